A test can only make the headless backend refuse every window of a class. When a page builds several buttons, the first one already fails, so the cleanup after a half-built page stays untested. Let headless_FailCreation also accept "BUTTON#3", which refuses just the third window of that class made after the call, and "*#3", which refuses the third window of any class. The count starts at 1 and restarts with each call. Plain names, null and headless_Reset must work as they do today, and a class registered under exactly the given text must still always be refused.

CreateNative is the one place where the headless backend refuses a window. Today it compares g_failClass with the class name of the new window, ignoring case, and returns -1 on every match. The comment there says this exists so that tests can reach the creation-failure paths. The string comes straight from headless_FailCreation, and headless_Reset clears it.

The weakness is that the rule has no notion of which creation it refuses. If a page makes four buttons and the test passes "BUTTON", the first button already gets -1. A program that gives up at the first failure then never gets to the second button. The code that has to undo one, two or three finished controls is the more error-prone part, and with a single repeated class it cannot be reached this way.

The interface is a plain const char*, and both the test programs and the header rely on that signature. A second parameter or a separate hook would have to be declared elsewhere, so I extend what the string can say. A suffix of "#" and a decimal number reads naturally next to a class name, and a caller that passes only a class name does not notice it. The shell window tests, for instance, pass WC_STATUSBAR, which is "msctls_statusbar32" and has no "#" in it.

I also want a form that ignores the class. With "*#n" a test can raise n from 1 upwards and fail one creation after another, without knowing which controls a page is built from. The star has this meaning only before a count. A bare "*" stays an ordinary name that is compared as a whole, because giving it a new meaning would alter what that argument does today.

The state grows from one string to a small record, FailRule. It keeps the whole text in name, the part before the count in className, the wanted number in nth and a running number in seen. ParseFailRule builds it once, when headless_FailCreation is called, so CreateNative does not parse anything for each window. A fresh record also has seen at 0, which makes the count restart with every call.

Take "BUTTON#3" and four buttons. Under the present lines the comparison is between "BUTTON#3" and "BUTTON", which differ, so all four creations return 0 and the test silently checks nothing. Under the new lines seen goes to 1 and 2 with a result of 0, reaches 3 and gives -1, and then goes to 4 and gives 0 again. Only the third button is refused.

Take "*#2" and windows of the classes "STATIC", "BUTTON" and "EDIT", created in that order. At present none of them equals "*#2", so all three are accepted. With the new rule the "BUTTON" window is the second one counted and is refused, while the other two are accepted. A plain "BUTTON" gives the same result before and after, since the comparison with the whole text comes first and still refuses each button.

That first comparison also protects an awkward case. A class name may contain a "#", so a test could register a class called "Panel#2" and ask for it to fail. Today every window of that class is refused, and this must hold. I therefore keep the comparison with the whole name and add the counted reading beside it. The only difference for such a caller is that the second window of a class "Panel", if there is one, is now refused too.

The parsing has to be strict about what counts as a number. I use std::from_chars on a uint32_t, which accepts no leading space or sign, and I require it to consume everything up to the end. "BUTTON#", "BUTTON#x", "BUTTON#2x" and "BUTTON#0" therefore leave className empty and act as plain names, exactly as now. A number too large for uint32_t is treated the same way. Searching for the last "#" keeps class names that contain one usable, so "A#B#2" means the second "A#B".

I considered refusing the n-th creation and all the later ones, which would resemble memory running out. Refusing exactly one is the sharper tool, because a program that wrongly carries on after the failure then shows the windows it went on to make. If the count is higher than the number of windows made, nothing is refused, and that is also how a loop over n can tell that it is past the last creation.

The count covers creations that reach CreateNative. A call that win_CreateWindow turns down earlier, such as one with an unknown class or a dead parent, probably never gets that far and would not be counted. When a window makes its children during WM_CREATE, the parent is probably counted before them, but that order belongs to the core and still has to be checked before a test relies on exact numbers for "*#n". headless_Reset needs only to assign an empty rule, which drops the text and the count together.

A test should pin down that "BUTTON#3" makes win_CreateWindow return null for the third button only, and that lower case "button#3" does the same. It should show that windows of other classes do not advance that count, while with "*#n" they do. It should also check that calling headless_FailCreation again restarts the count, that null and headless_Reset remove the rule, and that "BUTTON#0" refuses no button. The plain name deserves a case of its own, with two buttons refused in a row, so that the older meaning stays fixed.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -40,14 +41,41 @@
     std::string path;
 };
 
+// Which window creations CreateNative refuses. A class whose name equals the whole of name is
+// always refused. When name reads "Class#n", the n-th creation of Class is refused as well.
+struct FailRule {
+    std::string name;      // as given to headless_FailCreation; empty refuses none
+    std::string className; // the part before "#n", "*" for any class; empty without a count
+    uint32_t nth;          // the creation to refuse, 1 for the first
+    uint32_t seen;         // creations of className since the rule was set
+};
+
+// Splits "Class#n" into className and nth. n is a decimal number from 1; with anything else after
+// the last '#', or with no '#', className stays empty and only the whole name counts.
+FailRule ParseFailRule(const char* name)
+{
+    FailRule rule{name, "", 0, 0};
+    const size_t mark = rule.name.rfind('#');
+    if (mark == std::string::npos) return rule;
+    const char* first = rule.name.data() + mark + 1;
+    const char* last = rule.name.data() + rule.name.size();
+    uint32_t nth = 0;
+    const std::from_chars_result read = std::from_chars(first, last, nth);
+    if (read.ec != std::errc{} || read.ptr != last || nth == 0) return rule;
+    rule.className = rule.name.substr(0, mark);
+    rule.nth = nth;
+    return rule;
+}
+
 // Headless clock in milliseconds. It moves only when a timer fires or headless_AdvanceTimers runs,
 // never with real time, so timer tests give the same result on every run.
 uint64_t g_now = 0;
 int32_t g_desktopWidth = 1600;
 int32_t g_desktopHeight = 1200;
 int32_t g_statusHeight = 20;
-// Class name whose creation CreateNative refuses, compared without case; empty refuses none.
-std::string g_failClass;
+// The creations CreateNative refuses, class names compared without case; an empty rule refuses
+// none.
+FailRule g_failRule{};
 void (*g_idle)(void*) = nullptr;
 void* g_idleContext = nullptr;
 // How much time win_RunMessageLoop may let pass before it gives up.
@@ -65,11 +93,25 @@
 int32_t Start(void) { return 0; }
 void Stop(void) {}
 
+// Whether g_failRule refuses the window of className being created now. Call it once per
+// creation: it counts the creations that a "Class#n" rule looks at.
+bool RefusesCreation(const char* className)
+{
+    if (g_failRule.name.empty()) return false;
+    // The whole name first, so a registered class that has a '#' in its own name can be refused.
+    if (strcasecmp(g_failRule.name.c_str(), className) == 0) return true;
+    if (g_failRule.className.empty()) return false;
+    if (g_failRule.className != "*" && strcasecmp(g_failRule.className.c_str(), className) != 0) return false;
+    // Only the n-th one is refused: with "BUTTON#3" the fourth button is made again.
+    g_failRule.seen++;
+    return g_failRule.seen == g_failRule.nth;
+}
+
 int32_t CreateNative(HWND window)
 {
-    // Returning -1 makes window creation fail for that class, so tests can reach the
+    // Returning -1 makes the creation of this window fail, so tests can reach the
     // creation-failure paths.
-    if (!g_failClass.empty() && strcasecmp(g_failClass.c_str(), window->className) == 0) return -1;
+    if (RefusesCreation(window->className)) return -1;
     return 0;
 }
 
@@ -334,7 +376,7 @@
     g_desktopWidth = 1600;
     g_desktopHeight = 1200;
     g_statusHeight = 20;
-    g_failClass.clear();
+    g_failRule = FailRule{};
     g_idle = nullptr;
     g_idleContext = nullptr;
     g_beeps = 0;
@@ -358,8 +400,12 @@
 // At least 1 pixel.
 void headless_SetStatusHeight(int32_t height) { g_statusHeight = height < 1 ? 1 : height; }
 
-// Null clears the failing class.
-void headless_FailCreation(const char* className) { g_failClass = className != nullptr ? className : ""; }
+void headless_FailCreation(const char* className)
+{
+    // "BUTTON" refuses every button, "BUTTON#3" only the third one made from now on, and "*#3" the
+    // third window of any class. Null clears the rule. Each call starts counting anew.
+    g_failRule = ParseFailRule(className != nullptr ? className : "");
+}
 
 uint64_t headless_Now(void) { return g_now; }
 
